The passive-reply fuzz target writes its well-formed PASV reply for 127.0.0.1 only and compares just the port. A fault in handling other IPv4 addresses goes unnoticed. Let the input choose the address too, and check the address text. Short inputs should still be tested.

CheckFormatted takes only a port. It resolves the fixed literal 127.0.0.1, puts the FormatPort text into a 227 reply and requires ParsePasvPort to give the port back. The fuzzer therefore varies two of the six numbers in that reply, and the four address numbers are always 127,0,0,1. In addition, only the port is compared. If FormatPort wrote the address octets wrongly, for example 0,0,0,0,19,136 for port 5000, the parser could still return 5000 and the check would pass.

I want the address to come from the same input as the port. The first two bytes already give the port, so the next four can give the octets. An input with fewer than six bytes keeps 127.0.0.1, so the existing `size >= 2` condition can stay and two-byte inputs still reach the check. I build the address as a dotted literal and pass it to Resolve, which takes a numeric address at once, so no name lookup happens. Filling the sockaddr inside Endpoint by hand would also work, but it would tie this target to the structure's layout for no gain.

The round trip alone cannot show a wrong octet, so I also compare the FormatPort text with an expected one. The header gives its form as 127,0,0,1,19,136: the address with commas, then the high and low byte of the port. The expected text is built from the literal and the port, independently of the Endpoint. The EPSV reply carries no address, so its check needs no change.

Take the bytes 19, 136, 10, 200, 3, 4. Today they test port 5000 with 127,0,0,1,19,136; afterwards they test it with 10,200,3,4,19,136, which includes an octet above 127. The two bytes 19, 136 alone give 127,0,0,1,19,136 both before and after. Port 0 still returns early. Longer inputs in a saved corpus will now mostly exercise other addresses, while the loopback address stays reachable through the bytes 127, 0, 0, 1.

@@ -58,10 +58,26 @@
     FUZZ_CHECK(shown, reply);
 }
 
-void CheckFormatted(uint16_t port) {
+// The IPv4 address that the four bytes after the port give; 127.0.0.1 for an
+// input too short to hold them.
+std::string HostOf(const uint8_t* data, size_t size) {
+    if (size < 6) return "127.0.0.1";
+    std::string host = std::to_string(data[2]);
+    for (size_t i = 3; i < 6; ++i) host += "." + std::to_string(data[i]);
+    return host;
+}
+
+// host is a dotted IPv4 address: FormatPort shows it and the port's two bytes,
+// all with commas between them.
+void CheckFormatted(const std::string& host, uint16_t port) {
     if (port == 0) return;
-    inet::Endpoint endpoint = inet::Resolve("127.0.0.1", port).front();
-    const std::string pasv = "227 Entering Passive Mode (" + inet::FormatPort(endpoint) + ").";
+    inet::Endpoint endpoint = inet::Resolve(host, port).front();
+    const std::string shown = inet::FormatPort(endpoint);
+    std::string expected = host + "." + std::to_string(port >> 8) + "." + std::to_string(port & 255);
+    for (char& c : expected)
+        if (c == '.') c = ',';
+    FUZZ_CHECK(shown == expected, shown);
+    const std::string pasv = "227 Entering Passive Mode (" + shown + ").";
     FUZZ_CHECK(inet::ParsePasvPort(pasv) == port, pasv);
     const std::string epsv = "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
     FUZZ_CHECK(inet::ParseEpsvPort(epsv) == port, epsv);
@@ -73,6 +89,6 @@
     const std::string reply(reinterpret_cast<const char*>(data), size);
     CheckEpsv(reply, inet::ParseEpsvPort(reply));
     CheckPasv(reply, inet::ParsePasvPort(reply));
-    if (size >= 2) CheckFormatted(static_cast<uint16_t>(data[0] << 8 | data[1]));
+    if (size >= 2) CheckFormatted(HostOf(data, size), static_cast<uint16_t>(data[0] << 8 | data[1]));
     return 0;
 }
